After a parameter file is read, the tests look at only one or two of the eleven parameter boxes. The good-file and bad-file cases check just the start-look centre box, and the two start-up tests check two boxes each. A refresh that skips another box, or swaps two of them, would pass these checks while the operator sees a wrong number. Please have these four tests check all eleven boxes, including that a good read replaces whatever the boxes showed and that a bad file leaves every box alone. Existing expectations must stay in force.

The parameter set has eleven values, and each has its own box in the window. The tests compare the set itself as a whole, for instance against c.expected after a good read. They are much thinner about what the operator sees. In the loop over good files, the only box looked at is TbxTStartLookForCenter, which must show "     1" for the firstIs1 case and " 18000" for the rest.

The other tests around a file read have the same shape. The bad-file loop writes "untouched" into TbxTStartLookForCenter alone and checks that one box afterwards. The start-up test with a good file checks TbxTDrivePosition and TbxMaxDriveWidth. The start-up test with a damaged file checks TbxTStartLookForCenter and TbxTStartLookForRim_1. The boxes that are left out could show anything.

This matters because the boxes are what the operator reads, and probably also what is read back when the parameters are changed from the window. A box that shows an old number after a file read is therefore more than a cosmetic fault: the stale number could later be taken for the real one. A test that claims the boxes are refreshed should cover all of them.

Take the start-up file that gives the set {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}. Suppose the code that fills the boxes swaps TbxTMinDriveWidth and TbxRimCoilRadius_mm. The first would then show "  10" and the second "   7". The present lines still find "     9" in TbxTDrivePosition and "   8" in TbxMaxDriveWidth, and nothing else in that test looks at a box, so the swap passes. When all eleven texts are compared in parameter order, positions 6 and 9 counted from 0 differ and the test fails. All eleven values are distinct in this set, so any swap between two boxes shows.

Comparing more boxes is not enough in the good-file loop. Start-up has probably put the defaults into the boxes before the loop begins, and the expected set is the defaults in most cases, with only TStartLookForCenter changed in firstIs1. A read that never touched TbxTMissedCenter would leave " 22000" there from start-up, which is exactly the expected text. The check would be green for the wrong reason, and the same holds for every box whose value stays at its default.

So each pass of that loop first puts the text "stale" into all eleven boxes and then reads the file. With that same skipped box, TbxTMissedCenter now holds "stale" where " 22000" is expected, and the comparison fails with the name of the case. The idea is the one already used for the set, which is zeroed just before the file is written so that the expected values must come from this file.

To do this without repeating a list of eleven boxes in each test, I want one table of the boxes in parameter order. Pointers to the members of TFrmMain suit this, because the table can then exist once outside any test and be applied to whichever form a test has. Two small helpers use it: BoxTexts collects the eleven texts, and SetAllBoxes puts one text into every box.

The expected side needs a counterpart that turns a ParameterSet into the texts the boxes should hold. The padding rule is already stated in the defaults test: six characters for the times, and four for the two drive widths, the radius and the amplitude. ShownTexts applies these widths to the values from InParameterOrder. A number as wide as its field or wider gets no blanks and is never cut, so the helper does not depend on values being small.

Computing expected texts has a known risk: if the helper carried a mistake, several tests would share it. I keep literal texts in the defaults test for that reason. They become one array in parameter order, and both the real boxes and ShownTexts(DefaultParameters) are compared with it. The first comparison checks the same eleven box and text pairs as the present loop over pairs. The second ties the helper to texts that a person can read, such as "  4000" and "  10".

I considered writing out eleven literal texts in every test instead. That would avoid the helper, but the good-file loop has a c.expected per case, so it would need a second expected value in each table row, and the two could drift apart. Deriving the texts from the set that is already the expectation keeps one source. The literal checks in the good-file loop and in both start-up tests stay beside the new comparison, so nothing checked today is lost.

In the bad-file loop the boxes must not change at all, so ShownTexts has no place there. Every box is given "untouched" before the read, and afterwards all eleven must still hold it. This closes the case in which a read that takes a few values shows them in their boxes before it stops. Today such a partial refresh is noticed only if it reaches TbxTStartLookForCenter.

For the damaged file at start-up, the comment above the test says that the set is mixed and that the boxes must show that mixture. The test can say so completely: a copy of DefaultParameters with TStartLookForCenter at 1 and TMissedCenter at 2. I compare both Parameters and the boxes with this mixed set. Up to now the value 2 from the second line is checked neither in the set nor in its box in this test, although it is the last value taken before the bad line.

InParameterOrder has to come before the first test, because ShownTexts needs it there. It now stands just ahead of the bad-file cases. It moves unchanged with its comment, so its existing users get the same array as before. Placing the box table directly after it also puts the two listings that must agree next to each other, where a wrong order is easiest to spot.

All of these expectations concern behaviour the tests already describe: a successful read refreshes the boxes, a failed one does not, and start-up shows what is in force. I expect the program as it stands to satisfy them, since the boxes are most likely filled together from the whole set; running the suite still has to confirm that. When one of the comparisons does fail, the test library prints both arrays, so the position of the differing text names the parameter, and in the loops the case name is printed too.

@@ -13,6 +13,54 @@
 // Serves both as input for the reader and as the exact text the writer has to produce, so a change
 // of order, line ending or number format shows up here.
 constexpr const char* DefaultFile = "18000\n22000\n4000\n5500\n15000\n17000\n10\n40\n700\n150\n230\n";
+
+// Gives the set as an array, so a test can address a parameter by its file line counted from 0.
+// Widening to 32 bits lets the 8-bit and 16-bit fields be compared alike.
+std::array<std::uint32_t, 11> InParameterOrder(const ParameterSet& p) {
+    return {p.TStartLookForCenter, p.TMissedCenter, p.TStartLookForRim_1, p.TMissedRim_1, p.TStartLookForRim_2,
+            p.TMissedRim_2,        p.TMinDriveWidth, p.TMaxDriveWidth,     p.TMidDrive,    p.RimCoilRadius_mm,
+            p.SetPoint_Amplitude_mm};
+}
+
+// The box of each parameter, in the same order.
+constexpr std::array<QLineEdit* TFrmMain::*, 11> BoxesInParameterOrder = {
+    &TFrmMain::TbxTStartLookForCenter,
+    &TFrmMain::TbxTMissedCenter,
+    &TFrmMain::TbxTStartLookForRim_1,
+    &TFrmMain::TbxTMissedRim_1,
+    &TFrmMain::TbxTStartLookForRim_2,
+    &TFrmMain::TbxTMissedRim_2,
+    &TFrmMain::TbxTMinDriveWidth,
+    &TFrmMain::TbxMaxDriveWidth,
+    &TFrmMain::TbxTDrivePosition,
+    &TFrmMain::TbxRimCoilRadius_mm,
+    &TFrmMain::TbxSetPoint_Amplitude_mm};
+
+// What the eleven boxes hold now.
+std::array<std::string, 11> BoxTexts(const TFrmMain& form) {
+    std::array<std::string, 11> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = BoxText(form.*BoxesInParameterOrder[i]);
+    return texts;
+}
+
+// Puts one text into all eleven boxes, so that a test can tell which of them were written since.
+void SetAllBoxes(TFrmMain& form, const char* text) {
+    for (const auto box : BoxesInParameterOrder) SetBoxText(form.*box, text);
+}
+
+// What the eleven boxes have to hold when they show the set: each number padded on the left to the
+// width of its box, and never cut.
+std::array<std::string, 11> ShownTexts(const ParameterSet& p) {
+    constexpr std::array<std::size_t, 11> widths = {6, 6, 6, 6, 6, 6, 4, 4, 6, 4, 4};
+    const auto values = InParameterOrder(p);
+    std::array<std::string, 11> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(values[i]);
+        const std::size_t blanks = number.size() < widths[i] ? widths[i] - number.size() : 0;
+        texts[i] = std::string(blanks, ' ') + number;
+    }
+    return texts;
+}
 
 class ParametersTest : public AppTest {};
 
@@ -26,14 +74,11 @@
     // Numbers are padded on the left: to six characters for the times, to four for the two drive
     // widths, the radius and the amplitude. So 4000 shows with two leading blanks and 10 also with
     // two.
-    const std::vector<std::pair<QLineEdit*, const char*>> boxes = {
-        {form->TbxTStartLookForCenter, " 18000"}, {form->TbxTMissedCenter, " 22000"},
-        {form->TbxTStartLookForRim_1, "  4000"},  {form->TbxTMissedRim_1, "  5500"},
-        {form->TbxTStartLookForRim_2, " 15000"},  {form->TbxTMissedRim_2, " 17000"},
-        {form->TbxTMinDriveWidth, "  10"},        {form->TbxMaxDriveWidth, "  40"},
-        {form->TbxTDrivePosition, "   700"},      {form->TbxRimCoilRadius_mm, " 150"},
-        {form->TbxSetPoint_Amplitude_mm, " 230"}};
-    for (const auto& [box, text] : boxes) EXPECT_EQ(Text(box), text);
+    const std::array<std::string, 11> texts = {" 18000", " 22000", "  4000", "  5500", " 15000", " 17000",
+                                               "  10",   "  40",   "   700", " 150",   " 230"};
+    EXPECT_EQ(BoxTexts(*form), texts);
+    // The other tests compare the boxes with ShownTexts; this ties it to texts written out by hand.
+    EXPECT_EQ(ShownTexts(DefaultParameters), texts);
     EXPECT_TRUE(errors.empty());
     // "Defaults" writes no log line and asks for no store.
     EXPECT_FALSE(Flags.StoreInEEPROM);
@@ -83,20 +128,16 @@
         // before.
         Parameters = ParameterSet{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         WriteWholeFile(Paths.ParameterFileName, c.text);
+        // Most expected texts are those of the defaults, which the boxes may show already. With this
+        // text in its place, a box that the read leaves out is noticed.
+        SetAllBoxes(*form, "stale");
         ReadParametersFromFile();
         EXPECT_EQ(Parameters, c.expected) << c.name;
         // A successful read also refreshes the boxes; a failed one does not, as the bad-file test
         // checks.
         EXPECT_EQ(Text(form->TbxTStartLookForCenter), c.expected == firstIs1 ? "     1" : " 18000") << c.name;
-    }
-}
-
-// Gives the set as an array, so a test can address a parameter by its file line counted from 0.
-// Widening to 32 bits lets the 8-bit and 16-bit fields be compared alike.
-std::array<std::uint32_t, 11> InParameterOrder(const ParameterSet& p) {
-    return {p.TStartLookForCenter, p.TMissedCenter, p.TStartLookForRim_1, p.TMissedRim_1, p.TStartLookForRim_2,
-            p.TMissedRim_2,        p.TMinDriveWidth, p.TMaxDriveWidth,     p.TMidDrive,    p.RimCoilRadius_mm,
-            p.SetPoint_Amplitude_mm};
+        EXPECT_EQ(BoxTexts(*form), ShownTexts(c.expected)) << c.name;
+    }
 }
 
 struct BadFileCase {
@@ -127,7 +168,7 @@
         // No file in the table holds a 9, so a 9 afterwards means the parameter was not touched.
         const ParameterSet before{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         Parameters = before;
-        SetBoxText(form->TbxTStartLookForCenter, "untouched");
+        SetAllBoxes(*form, "untouched");
         WriteWholeFile(Paths.ParameterFileName, c.text);
         // Exactly one flag must end up set, so a read that wrongly succeeds fails the check too.
         bool threwRange = false, threwIO = false;
@@ -148,7 +189,10 @@
             else
                 EXPECT_EQ(now[static_cast<std::size_t>(i)], 9u) << c.name << " parameter " << i;
         }
-        EXPECT_EQ(Text(form->TbxTStartLookForCenter), "untouched") << c.name;  // boxes not refreshed
+        // Not even the boxes of the values that were taken are refreshed.
+        std::array<std::string, 11> untouched;
+        untouched.fill("untouched");
+        EXPECT_EQ(BoxTexts(*form), untouched) << c.name;
     }
 }
 
@@ -251,6 +295,8 @@
     EXPECT_EQ(Parameters, (ParameterSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Text(form->TbxTDrivePosition), "     9");
     EXPECT_EQ(Text(form->TbxMaxDriveWidth), "   8");
+    // No value occurs twice, so two boxes swapped would be noticed.
+    EXPECT_EQ(BoxTexts(*form), ShownTexts(ParameterSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The first parameter block of the event log carries the file's values.
     const auto entries = Entries(EventLog(), true);
     ASSERT_GE(entries.size(), 3u);
@@ -271,6 +317,12 @@
     EXPECT_EQ(Parameters.TStartLookForRim_1, 4000);
     EXPECT_EQ(Text(form->TbxTStartLookForCenter), "     1");
     EXPECT_EQ(Text(form->TbxTStartLookForRim_1), "  4000");
+    // The whole mixture, in the set and in the boxes.
+    ParameterSet mixed = DefaultParameters;
+    mixed.TStartLookForCenter = 1;
+    mixed.TMissedCenter = 2;
+    EXPECT_EQ(Parameters, mixed);
+    EXPECT_EQ(BoxTexts(*form), ShownTexts(mixed));
     EXPECT_FALSE(Logs.LogFileName.empty());  // the logs were started all the same
     EXPECT_EQ(Text(form->TbxArduinoIP), "127.0.0.1");  // and start-up went on to the end
     EXPECT_TRUE(Flags.Persistence);
